The startup tests check the start that follows a run only when the consent dialog was answered with "Yes". A "No" that was passed on as a yes, or that was forgotten by the next start, would go unnoticed. So would a click on the privacy policy link that counted as an answer. Please cover these cases: "No" reaches the ads as a refusal, the start after a "No" goes straight on without the dialog, and the start after a run in which only the privacy policy link was clicked asks again. The checks after "Yes" must stay as strict as they are.

The first startup test ends with a second Runner on the same data folder. After one step it expects the consent dialog to be absent or hidden and the fake ads to be initialised, and after a second step it expects build index 1. That is a good description of a start with a stored answer, but it is written inline, so it serves only the folder that this test has just filled.

The test for "No" stops much earlier. Its last checks are that build index 1 is active and that the first recorded ads call is "has-consent". Neither depends on which answer reached the ads. If the button were wired to pass on a yes, the recorded calls would hold "consent true", their front would still be "has-consent", and the test would still pass.

The next start has a similar gap. An implementation that remembers only a yes, or that treats a stored refusal as no stored choice, would show the dialog on every start to a player who said no. The opposite mistake is possible too: a run in which the player only opens the privacy policy might be remembered as answered, and the player would never be asked again. A check within a single run cannot reveal either mistake, because both appear only when a second Runner reads the folder.

I therefore move the second start into a helper, `check_next_start`, which takes the folder and whether the dialog is expected. The alternative is to copy the inline block into the new tests, once as it stands and once with the expectations reversed. Three versions of the same sequence of steps could drift apart, and the steps matter here: the dialog and the ads are examined after the first step, and the scene after the second. One function with an `asks` argument keeps that timing identical for each folder.

With `asks` false, the helper demands what the inline block demands now. The dialog expression is the negation of the present one: it is true only when the object exists and is active in the hierarchy, so an absent dialog and a hidden one both still count as not shown. `initialised()` must be true, and the comparison of the build index with 1 must be true. The "Yes" case loses nothing. The one cost is that a failing scene check prints two booleans instead of the index, which I accept because the helper has to express both outcomes.

With `asks` true, the three expectations flip: the dialog is up, the ads are not initialised, and build index 1 is not active after two steps. The middle one rests on the ads being initialised by the answer and not during start-up. That fits the order that the first test already requires, with the consent line before the initialise line in the trace.

Two values show the difference for "No". Today the check on `calls().front()` compares "has-consent" with "has-consent", and the refusal itself is never looked at. With the new checks, the same list must contain "consent false" exactly once and "consent true" zero times, so a button that passes on the wrong answer gives 0 and 1 and fails both. FakeAds documents its entries as the op and its arguments, with "consent true" as an example, so "consent false" is the matching text for a refusal. I count with `std::count`, which calls for `<algorithm>` among the includes.

For the later start, take a folder on which "No" was pressed. `check_next_start` is called with `asks` false, so a dialog that is shown again makes the left side true, and the comparison with false fails. For a folder on which only "PrivacyPolicy" was pressed, `asks` is true, and a link stored as an answer leaves the dialog hidden, so false is compared with true and the test fails. At present no test brings either folder to a second start.

The first run also needs care. Two Runners should not be alive on one folder, because the second should read what a finished run has left behind. A second helper, `press_once`, owns the first Runner, clicks one named button, steps once more, calls `finish()` and destroys the Runner on return. Doing this in the existing "No" test would mean wrapping its whole body in a block, so I prefer short separate tests whose names say what the next start should do. The helpers use `ASSERT_TRUE` and `ASSERT_NE`, which need functions returning void, and both of them do. A fatal failure leaves only the helper, but the test is still marked as failed.

The link case uses only the privacy policy button. One link is enough to show that visiting a policy is not an answer, and the same run also covers leaving the game with the question still open. The terms link probably goes through the same URL opener, so a second start for it would add run time and little information.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,33 @@
 }
 
 constexpr double kDt = 1.0 / 60.0;
+
+// One run that presses a single button of the consent dialog and ends. Its Runner is gone on
+// return, so another one may start on the same data folder.
+void press_once(const TempDir& dir, const char* button) {
+    Runner runner(options_for(dir));
+    ASSERT_TRUE(runner.start());
+    runner.step(kDt);
+    Button* found = find_button(runner.world(), button);
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
+    runner.step(kDt);
+    runner.finish();
+}
+
+// Starts again on the data of an ended run. With a stored answer the start goes straight on;
+// without one (asks) the dialog is back and holds everything up.
+void check_next_start(const TempDir& dir, bool asks) {
+    Runner again(options_for(dir));
+    ASSERT_TRUE(again.start());
+    again.step(kDt);
+    GameObject* dialog = again.world().find("Canvas/Consent/Dialog");
+    // A dialog that is absent and one that is present but hidden both count as not shown.
+    EXPECT_EQ(dialog != nullptr && dialog->active_in_hierarchy(), asks);
+    EXPECT_EQ(again.fake_ads()->initialised(), !asks);
+    again.step(kDt);
+    EXPECT_EQ(again.world().active_scene().build_index() == 1, !asks);
+}
 
 TEST(StartupFlow, FirstStartAsksOnceThenLoadsTheMenuBehindThePanel) {
     Log::set_echo(false);
@@ -127,15 +155,7 @@
     EXPECT_LT(init, loading);
 
     // A second start on the same data shows no dialog and goes straight on.
-    Runner again(options_for(dir));
-    ASSERT_TRUE(again.start());
-    again.step(kDt);
-    GameObject* dialog = again.world().find("Canvas/Consent/Dialog");
-    // A dialog that is absent and one that is present but hidden both count as not shown.
-    EXPECT_TRUE(dialog == nullptr || !dialog->active_in_hierarchy());
-    EXPECT_TRUE(again.fake_ads()->initialised());
-    again.step(kDt);
-    EXPECT_EQ(again.world().active_scene().build_index(), 1);
+    check_next_start(dir, /*asks=*/false);
 }
 
 TEST(StartupFlow, AnsweringNoStillInitialisesAndGoesOn) {
@@ -152,6 +172,10 @@
     // Stored consent is asked for before any other call reaches the ads, even when the answer will
     // be no.
     EXPECT_EQ(runner.fake_ads()->calls().front(), "has-consent");
+    // The answer reaches the ads as the refusal it is.
+    const auto& calls = runner.fake_ads()->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "consent false"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "consent true"), 0);
 }
 
 TEST(StartupFlow, PolicyLinksGoToTheUrlOpenerAndTheDialogStays) {
@@ -178,6 +202,21 @@
     }
     EXPECT_TRUE(privacy);
     EXPECT_TRUE(terms);
+}
+
+TEST(StartupFlow, ANoIsKeptSoTheNextStartDoesNotAsk) {
+    Log::set_echo(false);
+    TempDir dir;
+    press_once(dir, "No");
+    check_next_start(dir, /*asks=*/false);
+}
+
+// Reading the policy and leaving is no answer, so nothing may be stored as one.
+TEST(StartupFlow, ARunLeftWithoutAnAnswerAsksAgain) {
+    Log::set_echo(false);
+    TempDir dir;
+    press_once(dir, "PrivacyPolicy");
+    check_next_start(dir, /*asks=*/true);
 }
 
 TEST(Scripts, BadLinesAreRefusedWithFileAndLine) {
